Frame numbers and frame timecodes can come out one too low when a time lies exactly on the start of a frame. This happens at whole-number rates, and at rates such as 30000/1001 that have passed through single precision. The last-frame limit can come out one too low in the same way. At these rates, up to 10000 frames per second, a time on a frame's start should give that frame's own number, because people use the number to find the frame again. Other rates, including a literal 29.97, should keep their present results, and so should millisecond timecodes.

`frameCount` computes `std::floor(time.seconds() * rate)`. A `MediaTime` is an exact ratio of integers, but `seconds()` turns it into a double before the multiplication, and `floor` then acts on a product that may lie just below the whole number it should be. Times on frame boundaries are the ones at risk, and they are also the most common input, because a player that steps or seeks to a frame lands on that frame's start.

A whole-number rate is enough to show it. Take value 29 at timescale 100 with a rate of 100. The time is the start of frame 29, but 0.29 has no exact double, and 0.29 times 100 gives 28.999999999999996. The present code floors that to 28. With integers the count is 29 * 100 / 100, which is 29.

The second cause is the rate itself. The status strip passes `static_cast<double>(*rate)`, so the rate is probably stored as a float. The float nearest to 30000/1001 is about 29.9700298, slightly below the true value of about 29.9700300. Value 1001 at timescale 30000 is the start of frame 1, yet its product is about 0.999999995 and the count is 0. The shortfall is proportional to the time, so later frame starts at this rate fall short too. At 60.06 seconds the present count is 1799 and `frameTimecode` gives 00:00:59:29, while the comment in that function says frame 1800 reads 00:01:00:00.

The obvious small remedy is to add an epsilon before `floor`. I reject it because the error from the rate grows with the time: an epsilon that suits a short clip is too small for a long one, and one large enough for a long file would move times that really lie before a boundary into the next frame. The `MediaTime` overload of `timecode` already shows the better way, since it multiplies `value` in `__int128` and divides by `timescale` to get whole milliseconds. Frame counting can use the same arithmetic once the rate is also a ratio of integers.

I therefore recover that ratio in `rateRatio`. It first tries a whole number over 1, then a whole number times 1000 over 1001, and accepts a candidate within a relative tolerance of 1e-7. Rounding to float moves a value by at most about 6e-8 of itself, so a rate that has passed through a float still matches. The order matters little, but trying whole numbers first gives 1000 frames per second the simple form 1000/1. Zero can never be accepted for a positive rate, because its distance from the rate is the rate itself.

A rate written as 29.97 is a different number from 30000/1001, about 1e-6 away in relative terms, which is ten times the tolerance. I leave it alone, since taking it for the other rate would change counts for a caller that means what it wrote. A rate such as 12.5 matches neither form either. Both keep the floating-point product, as does any rate above 10000, where a relative tolerance would span too much of the gap between whole numbers. The cap also keeps the multiplier small enough that a 64-bit `value` times it fits in `__int128` with plenty of room.

The limits of the function need care. Positive and negative infinity pass the first check in `frameCount`, and today `representable` rejects their product. They have no usable `timescale`, so `hasExactRatio` sends them, and a numeric time whose timescale is not positive, down the floating-point path, where that check still applies. The integer result goes through `representable` as well before it is narrowed, so a count beyond its bound of 9.2e18 is still absent. Integer division truncates toward zero while `floor` rounds down, but the only difference is for negative times, and `std::max` already raises those counts to 0.

The last-frame limit needs no separate treatment. `frameCount` calls itself for `lastFrame` with the same rate, so that time is counted by the same rule as the current one. This matters because `lastFrame` is by definition the start of a frame. If only the current time were counted exactly, `std::min` would still pull the final frame's number down by one.

I also move the integer multiplication and division out of `timecode` into `wholeUnits`, which both functions then use. For milliseconds the multiplier is 1000 and the extra divisor is 1, so that result is unchanged. The file's opening comment says the `MediaTime` timecode is the exception that works in integers. It has to mention frame counts too, and the comment on the rate in `frameTimecode` should say which rate the count uses. The split there still rounds the rate to a whole number.

Tests should pin 29/100 at 100 giving 29, and 1001/30000 giving 1 both for 30000.0/1001 and for that rate passed through a float. Value 1801800 at timescale 30000 with the float rate should give 1800 and 00:01:00:00, and the value 1801799 should still give 1799. A last frame at 1001/30000 with a later current time should give 1. A literal 29.97 at 60.06 seconds should stay at 1799, and infinite times should stay absent.

@@ -1,14 +1,16 @@
 /*
  * Turns seconds, or an exact MediaTime ratio, into clock text and frame numbers. The clock formats
  * share split(), which cuts seconds into hours to milliseconds, except the MediaTime timecode,
- * which works in integers. frameTimecode() formats what frameCount() returns, so both are absent
- * for the same input.
+ * which works in integers through wholeUnits(). Frame numbers do the same where the rate is a
+ * ratio that rateRatio() knows. frameTimecode() formats what frameCount() returns, so both are
+ * absent for the same input.
  */
 #include "platform/media/TimeText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tessaly::TimeText {
 
@@ -29,6 +31,38 @@
 // Whole seconds beyond 64 bits do not occur for media.
 bool representable(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < 9.2e18; }
 
+// Whether value / timescale can be used as it stands, without going through seconds().
+bool hasExactRatio(const MediaTime& time) { return time.isNumeric() && time.timescale > 0; }
+
+// time x num / den in integers, truncated toward zero. Needs a time that hasExactRatio() accepts.
+__int128 wholeUnits(const MediaTime& time, long long num, long long den) {
+    return static_cast<__int128>(time.value) * num / (static_cast<__int128>(time.timescale) * den);
+}
+
+// Frames per second as num / den.
+struct RateRatio {
+    long long num, den;
+};
+
+// Relative. Wide enough for a rate that was stored as a float (off by up to 6e-8), and too narrow
+// to take a literal 29.97 (off by 1e-6) for 30000/1001.
+constexpr double kRateTolerance = 1e-7;
+// Above this the tolerance would span too much of the gap between whole rates.
+constexpr double kMaxRatioRate = 10000;
+
+// The whole-number rate, or the multiple of 1000/1001, that `rate` stands for. Absent when it is
+// neither.
+std::optional<RateRatio> rateRatio(double rate) {
+    if (!(rate > 0) || rate > kMaxRatioRate) return std::nullopt;
+    for (const RateRatio unit : {RateRatio{1, 1}, RateRatio{1000, 1001}}) {
+        const double step = static_cast<double>(unit.num) / static_cast<double>(unit.den);
+        const long long n = std::llround(rate / step);
+        if (std::fabs(static_cast<double>(n) * step - rate) <= rate * kRateTolerance)
+            return RateRatio{n * unit.num, unit.den};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString timecode(double seconds, const QString& placeholder) {
@@ -40,10 +74,10 @@
 QString timecode(const MediaTime& time) {
     // A time that is not numeric becomes NAN, which the double overload turns into its
     // placeholder.
-    if (!time.isNumeric() || time.timescale <= 0) return timecode(time.isNumeric() ? time.seconds() : NAN);
+    if (!hasExactRatio(time)) return timecode(time.isNumeric() ? time.seconds() : NAN);
     // Whole milliseconds from the exact ratio: through a double, 1440/600
     // reads 2.39999... and would show as 2.399.
-    const auto millis = static_cast<long long>(static_cast<__int128>(time.value) * 1000 / time.timescale);
+    const auto millis = static_cast<long long>(wholeUnits(time, 1000, 1));
     const long long s = millis / 1000;
     return QString::asprintf("%02lld:%02lld:%02lld.%03lld", s / 3600, s % 3600 / 60, s % 60, millis % 1000);
 }
@@ -69,9 +103,19 @@
 
 std::optional<qint64> frameCount(const MediaTime& time, double rate, const MediaTime& lastFrame) {
     if (!time.isValid() || time.isIndefinite() || !(rate > 0) || !std::isfinite(rate)) return std::nullopt;
-    const double frames = std::floor(time.seconds() * rate);
-    if (!representable(frames)) return std::nullopt;
-    const qint64 count = std::max<qint64>(0, static_cast<qint64>(frames));
+    qint64 frames = 0;
+    if (const auto ratio = rateRatio(rate); ratio && hasExactRatio(time)) {
+        // A time on a frame's start must give that frame: through a double, 29/100 at 100 reads
+        // 28.99999... and would count as 28.
+        const __int128 exact = wholeUnits(time, ratio->num, ratio->den);
+        if (!representable(static_cast<double>(exact))) return std::nullopt;
+        frames = static_cast<qint64>(exact);
+    } else {
+        const double product = std::floor(time.seconds() * rate);
+        if (!representable(product)) return std::nullopt;
+        frames = static_cast<qint64>(product);
+    }
+    const qint64 count = std::max<qint64>(0, frames);
     // The inner call leaves lastFrame at its invalid default, so the recursion ends after one
     // level.
     const auto last = lastFrame.isNumeric() ? frameCount(lastFrame, rate) : std::nullopt;
@@ -81,7 +125,8 @@
 std::optional<QString> frameTimecode(const MediaTime& time, double rate, const MediaTime& lastFrame) {
     const auto count = frameCount(time, rate, lastFrame);
     if (!count) return std::nullopt;
-    // The count uses the exact rate; the split uses the whole-number rate.
+    // The count uses the unrounded rate, or the ratio it stands for; the split uses the
+    // whole-number rate.
     const qint64 nominal = std::max<qint64>(1, std::llround(rate));
     // At 29.97 the nominal rate is 30, so frame 1800 reads 00:01:00:00 and the text drifts slowly
     // from clock time.
